The fuzz programs for typed text check only half of the way. They feed text to the parsers, but they do not check that a link, a list of framers, hexadecimal bytes or a number mask still means the same once it is written out and read again. A fault in the written form, such as an IPv6 host without its brackets, passes unnoticed. We want the existing send area, stack and argument targets to abort when such a value does not survive the trip, and when arbitrary bytes cannot be typed with doubled backslashes or as hexadecimal digits.

The checks in `stack` and `arguments` look at what a parser returns, and none of them looks at the opposite direction for links, framers, hexadecimal bytes or number masks. For a link, `stack` requires that the port or host occurs in the typed text. For framers it requires the right count, a number of at most 0xFFFF and a prefix of at most 16 bytes. In `arguments`, the results of `parse_hex_bytes` and `parse_number_mask` are simply dropped, so only a crash or a badly placed mistake can show there.

That leaves a contract without a check. The declarations of `link_text` and `framers_text` promise text that `parse_link` and `parse_framers` take for the same, and `shown` promises bytes as `parse_hex_bytes` takes them, with "-" for none. These are properties that a fuzzer is good at testing, because every accepted input is a fresh case and no table of expected results is needed.

Take `tcp:[::1]:4001` as the link line. The host is `::1` and the remote port is 4001. Under the present lines the only question is whether the typed text contains `::1`, and it does. If `link_text` forgot the brackets and wrote `tcp:::1:4001`, these lines would still pass, since they never call it. With the new lines that text goes back through `parse_link`, and either a mistake or a different host or port aborts the run. The correct form, with brackets, gives the same description and passes.

I compare descriptions instead of texts. Comparing the written text with the typed one would be wrong, because rate and format are always written: `serial:/dev/ttyUSB0` legitimately comes back longer than it was typed. The structs are plain and have no comparison of their own, so I add two small `same` overloads in this file. The one for links compares the kind, port, host, remote port and the five line settings. The time-out in `PortSettings` stays out, since the text of a link has no place for it.

For framers, `same` compares the kind, number and prefix, and deliberately leaves out `piece`. That member records which part of the typed text a framer came from, so its text and column may change when a default such as the mode of `dorv` is spelled out. `std::equal` with both ends given also catches a list that comes back shorter or longer. It needs `<algorithm>`, which I include directly.

There is a naming trap in `stack`. Its local variables `link_text` and `framers_text` hide the functions of the same names, so a plain call would try to call a `QString`. I qualify the functions with `::` and leave the local variables alone. The second parse goes through `parsed` as well. It gives an empty optional for a mistake, and the requirement on `again` turns that into an abort at the right place instead of an escaping `TextError`.

For hexadecimal bytes there is one special case. `shown` gives "-" when there are no bytes, and nothing says that `parse_hex_bytes` accepts a dash. So I require the dash itself for an empty result, and the round trip for everything else. I do not need to know whether an empty text is accepted or rejected by the parser, because the check holds either way.

A number mask has no function that writes it, but its notation is documented, so a short helper can list the set bits as numbers. For `9,12,20-22` with 9 as the least number, bits 0, 3, 11, 12 and 13 are set, which is 14345. Today that value is thrown away. The new lines write it as `9,12,20,21,22` and expect 14345 again. The helper looks at all 32 bits on purpose: if a stray bit 22 were set, it would write 31, which is beyond the limit of 30, and the second parse would have to reject it. I leave a mask of zero out of the requirement, since an empty list is probably not valid notation.

The send area gets the same treatment from the other end, because any byte array is a valid thing to want to send. At present the first requirement in `typed` says nothing as soon as the text contains a backslash. For the three bytes `a\q` it is satisfied without looking at the output. With every backslash doubled, `send_text_escaped` has to give exactly those three bytes without an error, and `send_text_hex` has to give them from `615c71`. The existing requirement stays, as do the ones about the place of a mistake. An empty input gives empty bytes in both forms.

I leave cnet addresses as they are. Their bytes are described as they travel, and whether that order equals the order of the typed digits still has to be checked, so a round trip built here could assert something false. I also considered a separate fuzz target for the round trips, but the inputs that reach these values are the ones that the existing targets already find, and a new name would probably have to be registered elsewhere too.

The inputs worth keeping as seeds are an IPv6 link, a serial link without a rate, `dorv` without a mode, a range in a mask, and a send text with an unknown escape. The names that pick a target stay the same, so the existing ways of starting the programs keep working. The cost is a few more parses for each input, which is small for texts of this kind. The opening comment should also say that values are written and read again.

@@ -1,5 +1,6 @@
 // What people write, in the send area and on the command line, and the grid that shows received
-// text.
+// text. Links, framers, bytes and number masks are also written as text and read again, which must
+// give the same.
 #include "cli/cnetaddress.h"
 #include "cli/dorvarguments.h"
 #include "cli/failure.h"
@@ -9,12 +10,19 @@
 #include "terminal/rowtable.h"
 #include "terminal/sendtext.h"
 
+#include <algorithm>
+
 namespace {
 
-// What comes out is what precedes a mistake.
+// What comes out is what precedes a mistake. All bytes can be typed without one: with each backslash
+// doubled, and as hexadecimal digits.
 void typed(const QByteArray& text)
 {
     require(text.contains('\\') || send_text_escaped(text).bytes == text);
+    const SendText doubled = send_text_escaped(QByteArray(text).replace('\\', "\\\\"));
+    require(doubled.error == SendText::NONE && doubled.bytes == text);
+    const SendText digits = send_text_hex(text.toHex());
+    require(digits.error == SendText::NONE && digits.bytes == text);
     for (const auto parse : {send_text_escaped, send_text_hex}) {
         const SendText parsed = parse(text);
         if (parsed.error == SendText::NONE)
@@ -40,7 +48,39 @@
     return value;
 }
 
-// The first line is a link, what follows it framers.
+// Whether two links are the same; the time-out has no place in a link's text.
+bool same(const LinkDescription& one, const LinkDescription& other)
+{
+    const PortSettings& ours = one.settings;
+    const PortSettings& theirs = other.settings;
+    return one.kind == other.kind && one.port == other.port && one.host == other.host
+           && one.remote_port == other.remote_port && ours.BaudRate == theirs.BaudRate
+           && ours.DataBits == theirs.DataBits && ours.Parity == theirs.Parity
+           && ours.StopBits == theirs.StopBits && ours.FlowControl == theirs.FlowControl;
+}
+
+// Whether the framers are the same, wherever in a text they were.
+bool same(const QVector<FramerDescription>& ones, const QVector<FramerDescription>& others)
+{
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const FramerDescription& one, const FramerDescription& other) {
+                          return one.kind == other.kind && one.number == other.number
+                                 && one.prefix == other.prefix;
+                      });
+}
+
+// The numbers of a mask as a list without ranges: "9,12,20". Bits beyond the most are listed too.
+QString mask_text(std::uint32_t mask, int least)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1) != 0)
+            numbers.append(QString::number(least + bit));
+    }
+    return numbers.join(',');
+}
+
+// The first line is a link, what follows it framers. Both are the same when written and read again.
 void stack(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
@@ -48,12 +88,18 @@
     const QString framers_text = text.section('\n', 1);
     const auto link = parsed(link_text, parse_link);
     require(!link || link_text.contains(link->kind == LinkKind::Serial ? link->port : link->host));
+    if (link) {
+        const auto again = parsed(::link_text(*link), parse_link);
+        require(again && same(*again, *link));
+    }
     const auto framers = parsed(framers_text, parse_framers);
     if (!framers)
         return;
     require(framers->size() == framers_text.count('+') + 1);
     for (const FramerDescription& framer : *framers)
         require(framer.number <= 0xFFFF && framer.prefix.size() <= 16);
+    const auto again = parsed(::framers_text(*framers), parse_framers);
+    require(again && same(*again, *framers));
     parsed(framers_text, [&](const Piece&) {
         check_fit(link.value_or(LinkDescription()), *framers);
         return true;
@@ -64,9 +110,15 @@
 void arguments(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
-    parsed(text, parse_hex_bytes);
+    const auto bytes = parsed(text, parse_hex_bytes);
+    if (bytes && bytes->isEmpty())
+        require(shown(*bytes) == QLatin1String("-"));
+    else if (bytes)
+        require(parsed(shown(*bytes), parse_hex_bytes) == bytes);
     parsed(text, parse_cnet_address);
-    parsed(text, [](const Piece& piece) { return parse_number_mask(piece, 9, 30); });
+    const auto parse_mask = [](const Piece& piece) { return parse_number_mask(piece, 9, 30); };
+    const auto mask = parsed(text, parse_mask);
+    require(!mask || *mask == 0 || parsed(mask_text(*mask, 9), parse_mask) == mask);
     const auto word = parsed(text, parse_cnet_word);
     require(!word || (word->index >= 0 && word->index <= 12));
     const DorvSetting* const setting = find_dorv_setting(text.section('\n', 0, 0));
